An entry whose end lies before its start is given a new end one second after the start, but only if the stream format yields a timebase. With an all-zero timebase such an entry is left as it is, so it can be saved with a negative duration. The repair should work there too, going by the times themselves. Repairs with a usable timebase must not change.

repairEntry decides whether an entry is inverted by comparing exactPosition of its end with exactPosition of its start. Every term in exactPosition is multiplied by a rate from the Timebase, so with all three rates at 0 both positions are 0. The strict comparison is then false for any pair of times, and the repair never runs. That matters because the save path calls repairEntry on every entry in use, and the main loop calls it too. Whether an end precedes its start doesn't depend on a stream format, so a missing timebase is no reason to skip the repair.

Take a start of 0:00:05.00 and an end of 0:00:03.00. With an all-zero Timebase the present test is 0 < 0, and the end stays at 0:00:03.00. If I order the times by centiseconds instead, the test becomes 300 < 500, and the existing body sets the end to the start plus stepTime of 100, which is 0:00:06.00. At 176400 bytes per second the same entry compares 529200 < 882000 both now and afterwards, so the result there stays the same.

I could compare the CueTime fields one by one, but that would add a second ordering rule beside exactPosition. A Timebase of 100 bytes per second, with 6000 per minute and 360000 per hour, makes exactPosition return a time's count of centiseconds, because the division by 100 cancels exactly. The fallback then only selects which rates to use. I don't want to order by centiseconds in all cases: at a rate of 50 bytes per second, 0.01 s and 0.00 s both fall on position 0, so an end of 0.00 s after a start of 0.01 s is not repaired today. Comparing centiseconds would change that result.

The fallback should apply only when all three rates are 0, which is what Timebase{} holds and what timebaseFor returns for a format that doesn't fit. A hand-built Timebase with only some rates at 0 keeps its present comparison. Equal start and end times still compare as not inverted, since the comparison stays strict. placeInEntry should stay as it is, because it compares a byte position, and without a rate that position can't be related to centiseconds. The comment at the top of the file needs the new rule, and its closing claim of equality with 32-bit arithmetic has to be limited to results with a timebase, since 32-bit products of zero rates would never trigger a repair.

A test should pin the example above with Timebase{}, an end one centisecond before its start, equal times left alone, and a correctly ordered entry left alone. It should also keep a coarse non-zero rate where two different times share a position and nothing is repaired. Any existing expectation that an inverted entry survives without a timebase still has to be checked for. The header describes the comparison as one of exact stream positions, which remains accurate whenever there is a timebase.

@@ -10,8 +10,12 @@
 //   every time of 32-bit fields has its exact position there. Comparisons (placeInEntry,
 //   repairEntry) use it whole; timeToPosition and shiftedPosition clamp it to 64 bits, where
 //   only times past any stream's end (2^63 bytes) lose their exactness.
+// - Without a timebase (all 0) every time's position is 0, which puts no two times in order.
+//   repairEntry then compares the times as centiseconds, the positions of a timebase of 100
+//   bytes a second. placeInEntry does not: its byte position has no time without a rate.
 // Wherever 32-bit products of these would not wrap (bytesPerSecond at most 596523, positions
-// below 2^31, centisecond products below 2^31), every result equals the 32-bit arithmetic's.
+// below 2^31, centisecond products below 2^31), every result with a timebase equals the
+// 32-bit arithmetic's.
 #include "Timebase.h"
 
 #include <limits>
@@ -48,6 +52,22 @@
     const Wide perSecond = timebase.bytesPerSecond;
     return Wide{t.hours} * timebase.bytesPerHour + Wide{t.minutes} * timebase.bytesPerMinute +
            (Wide{t.seconds} + seconds) * perSecond + Wide{t.centiseconds} * perSecond / 100;
+}
+
+// At 100 bytes a second the exact position of a time is its count of centiseconds.
+constexpr Timebase kCentisecondTimebase{
+    .bytesPerSecond = 100, .bytesPerMinute = 100 * 60, .bytesPerHour = 100 * 60 * 60};
+
+bool isMissing(const Timebase& timebase) {
+    return timebase.bytesPerSecond == 0 && timebase.bytesPerMinute == 0 &&
+           timebase.bytesPerHour == 0;
+}
+
+// Whether entry ends strictly before it starts: by stream positions, or by centiseconds
+// where there is no timebase.
+bool endsBeforeStart(const Timebase& timebase, const SubtitleEntry& entry) {
+    const Timebase& scale = isMissing(timebase) ? kCentisecondTimebase : timebase;
+    return exactPosition(scale, entry.end, 0) < exactPosition(scale, entry.start, 0);
 }
 
 }  // namespace
@@ -89,7 +109,7 @@
 }
 
 void repairEntry(const Timebase& timebase, SubtitleEntry& entry) {
-    if (exactPosition(timebase, entry.end, 0) < exactPosition(timebase, entry.start, 0)) {
+    if (endsBeforeStart(timebase, entry)) {
         entry.end = entry.start;
         stepTime(entry.end, 100);
     }
